Each M6 that turns the lathe's turret takes its change record from the heap while the line is being read, and that memory is freed again when the sequence block is released. This happens on the program run's path once per tool change, although the engine's built-in sequences manage without allocating. Turret changes should stop using the heap for their record. The moves, their order, the tool and station handling and the result codes should stay as they are, except that an M6 can no longer be refused because memory for its record ran out.

At phase 0, PrepareChange makes a TurretChange with `new (std::nothrow)` whenever `g_change` is empty. At phase 2, QueueChange passes the raw pointer to a sequence block and calls `g_change.release()`, so `g_change` is empty again for the next M6. TurretChangeSequence later deletes the record when it is called without an engine. Each successfully queued change therefore costs one heap allocation and one matching free, and nothing is ever reused in the normal case. Only a change left behind by a failed M6 saves the next one its allocation.

A single allocation is cheap, and I don't want to overstate the gain. Still, it sits on the path that reads program lines ahead of the machine, and a program with many tool changes repeats it for each of them. The heap call can also take an unpredictable amount of time, which is the less welcome part during a run. The record is small and has a fixed size, so nothing about it needs dynamic memory.

The codebase already has the right place for it. CommandBlock.h gives SequenceData a `record` array of `kSequenceRecordSize`, which is 272 bytes, and says that the built-in sequences keep their record there so that no sequence allocates. MakeSequenceRecord constructs a zeroed record in that array and points `data` at it. On the usual 64-bit layout TurretChange takes 88 bytes: two arrays of four doubles, four ints, four bools and some padding. It also has a trivial destructor, so it passes both static asserts in that template.

The record can't go straight into a block at phase 0, because the block is made only at phase 2, and taking one from the pool earlier would hold it across phases for a change that may still be refused. So I need a holding place between the two calls. A `std::optional<TurretChange>` fits well: it stores the value inline, and it still distinguishes "no change prepared" from "a change is waiting", which QueueChange tests with `if (!g_change) return 0`. A plain static record with a separate bool would also work, but then two variables would have to be kept in step by hand. Keeping one heap record forever and copying from it would avoid repeated allocations too, but it would leave the first allocation and its failure path in place for no benefit.

In PrepareChange, `g_change.emplace()` replaces both the allocation and the explicit wipe. It destroys any record that is still there and builds a new one from the default member initialisers. That matters after a failed M6: if the old record had `insert` or `stationChanged` set, the new change still begins with both false. The record also exists from the same point in the function as before, so an early error return leaves `g_change` filled just as it does today.

In QueueChange, the sequence block is created with null data, and after InterpGetBlockStart has filled `blockStart`, the whole record is copied into the block. The copy is 88 bytes of plain data, which is far cheaper than a heap round trip. The order matters here: `blockStart` has to be filled before the copy, or the block would carry zeros there. `g_change.reset()` then comes only after AddBlockToList has accepted the block.

Take a change from station 2 to station 5 with tool 6. Today phase 0 allocates a record holding startStation 2, targetStation 5 and tool 6, the block receives its address, and the release call deletes it. With the new code the same values are written into `g_change`, copied into the block's own `record`, and vanish with the block. The sequence function still reads them through `sequence.data`, so it sees the same values and makes the same steps.

Now suppose AddBlockToList returns 0 for that change. Today the code has to null `data` before FreeBlock, because otherwise the release call would delete a record that `g_change` still owns. With a copy in the block there is no shared ownership, so that line is no longer needed. The result is still ErrOutOfMemory, and the prepared change stays in `g_change`. The same holds when NewSequenceBlock gives no block.

The release branch of TurretChangeSequence must lose its `delete`, since `data` now points into the block itself and deleting it would corrupt the heap. I keep clearing the pointer: a repeated release stays harmless, and a later step with an engine finds no change and sets the step to -1. The header says that this call frees the change record. Code that built such a block around a heap record of its own would now leak it. Probably nothing does, but that should be checked.

A test should run phases 0 and 2 of an M6 and confirm that `sequence.data` equals the address of the block's `record`, with the expected stations and tool. It should then queue two changes before stepping either one, and check that each block keeps its own values, because both pass through the same `g_change`. A third case should release a block twice and then prepare another change. The one visible difference is that phase 0 no longer returns ErrOutOfMemory for want of a record.

@@ -1,10 +1,11 @@
 /*
  * Turns T words and M6 lines into blocks for the lathe's turret. With a moving turret the T hook
  * only stores the tool number and a mark in two interpreter fields. The M6 hook fills one change
- * record at phase 0 and, at phase 2, hands it to a sequence block, which later makes the moves one
- * block at a time. The run copies of station and tool change while lines are read; homed and
- * currentStation change only through the callback blocks. When the turret does not move, the T
- * hook makes the tool current itself and M6 goes to the shared hook.
+ * record at phase 0 and, at phase 2, copies it into the memory of a sequence block, which later
+ * makes the moves one block at a time; no change takes heap memory for its record. The run copies
+ * of station and tool change while lines are read; homed and currentStation change only through
+ * the callback blocks. When the turret does not move, the T hook makes the tool current itself and
+ * M6 goes to the shared hook.
  */
 #include "lathe/TurretChange.h"
 
@@ -26,8 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <new>
+#include <optional>
 
 namespace {
 
@@ -51,9 +51,10 @@
     kOverrideOn = 10,
 };
 
-// The change being prepared: made at call type 0, handed to the sequence block at call type 2. A change left
-// from an M6 that failed between the two is taken again by the next one.
-std::unique_ptr<TurretChange> g_change;
+// The change being prepared: filled at call type 0, copied into the sequence block at call type 2. It is held
+// in place, so that reading an M6 allocates nothing for it. A change left from an M6 that failed between the
+// two is replaced by the next one.
+std::optional<TurretChange> g_change;
 
 // The clamp comes before the cast because converting a double outside int's range is undefined.
 // Fractions are cut towards zero: 3.9 gives 3, and 5e9 gives 2000000000.
@@ -74,12 +75,9 @@
 int PrepareChange(TurretState& s, InterpreterState& state)
 {
     ParseState& ps = *state.parseState;
-    if (!g_change) g_change.reset(new (std::nothrow) TurretChange);
-    if (!g_change) return ErrOutOfMemory;
-    TurretChange& change = *g_change;
-    // Wipes a record reused from a failed M6, so that none of its marks, such as insert or
-    // stationChanged, leak into this change.
-    change = TurretChange{};
+    // Starts a new record even where a failed M6 left one, so that none of the old marks, such as
+    // insert or stationChanged, leak into this change.
+    TurretChange& change = g_change.emplace();
     for (int i = 0; i < 4; ++i) change.activeOffset[i] = state.lengthOffset[static_cast<size_t>(i)];
     change.startStation = s.runStation;
     change.previousTool = state.currentTool;
@@ -133,20 +131,21 @@
     return 0;
 }
 
-// g_change keeps the record until the list has accepted the block, so on every failure path it
-// still has exactly one owner.
+// The block gets a copy of the record in its own memory, so a refused block can simply be freed.
+// g_change keeps the change until the list has accepted the block.
 int QueueChange(InterpreterState& state, BlockList* out)
 {
     if (!g_change) return 0;
-    CommandBlock* sequence = NewSequenceBlock(kOverrideOff, g_change.get(), TurretChangeSequence);
+    CommandBlock* sequence = NewSequenceBlock(kOverrideOff, nullptr, TurretChangeSequence);
     if (!sequence) return ErrOutOfMemory;
+    // The block start goes in before the copy, or the block would carry zeros there.
     InterpGetBlockStart(state, g_change->blockStart);
+    *MakeSequenceRecord<TurretChange>(sequence) = *g_change;
     if (!AddBlockToList(out, sequence)) {
-        sequence->sequence.data = nullptr;   // the change stays ours for the next M6
         FreeBlock(sequence);
         return ErrOutOfMemory;
     }
-    g_change.release();   // the sequence block owns it now
+    g_change.reset();   // the sequence block has its own copy now
     return 0;
 }
 
@@ -238,10 +237,10 @@
 {
     CommandBlock* sequence = AsBlock(item);
     auto* change = static_cast<TurretChange*>(sequence->sequence.data);
-    // The call without an engine is the record's release. Clearing the pointer makes a second such
-    // call harmless, as deleting null does nothing.
+    // The call without an engine is the record's release. The record lies inside the block and goes
+    // with it, so there is nothing to free. With the pointer cleared, a step that still came would
+    // find no change and end the sequence.
     if (!engineArg) {
-        delete change;
         sequence->sequence.data = nullptr;
         return 1;
     }
